The CFG builder refuses any statement list in which a jump is followed by something else, even if that is a comment. The whole body then gets no graph, although the trailing statements can never run. Please build the graph for such lists and leave the unreachable statements after the jump out of it, whatever type they are, so that dead code does not cost a procedure its analysis.

The refusal comes from `visit(AstJumpGo*)`. If the jump has a `nextp()`, it calls `giveUp()`, the graph pointer is reset and `build` returns null. The check exists because a jump sets `m_currBlockp` to null, while `visitList` uses `iterateAndNextConst`, which goes on to the siblings after the jump. The next plain statement would then be appended through a null block. The limitation is therefore in how the list is walked. The graph itself can represent the case, because control never gets past the jump.

The place to handle this is `visitList`. If it steps through the list itself with `accept` and `nextp()`, it can stop as soon as the graph still exists but there is no current block, which is the state a jump leaves behind. The jump visit then only has to add its edge and clear the current block. Another way would be to open a fresh block without predecessors after the jump and let pruning remove it. However, a loop in the dead code has an edge back to its own head, so that head would still have a predecessor and would probably survive the pruning. The dead statements would also still be visited, so a case or a delay among them would still make the builder give up. Skipping them avoids both problems.

Take a jump block whose list is a jump followed by an `AstComment`. At present `nextp()` is not null, so the builder gives up and `visitList` returns false. With the new walk the jump adds a taken edge to the continuation block and sets `m_currBlockp` to null, the loop breaks before the comment, and `visitList` returns true. If an `AstDelay` follows the jump instead, the result is the same, because the delay is never visited. A delay before the jump is still visited and still makes the build fail.

The break tests `m_cfgp` as well as `m_currBlockp`. After the builder has given up, the walk continues over the siblings as it does today, and the return value still reports the failure. Constructs that call `visitList` must cope with a null current block afterwards. They probably do already, since a jump at the end of a list leaves the same state today. One difference remains for a jump whose target block is not registered: it now reaches `m_jumpBlockContps.at()` even when statements follow it, as a jump at the end of a list already does. The class comment also has to say that the rest of the list is skipped.

A test should build a jump block with a jump followed by a display, and expect a graph in which no block holds that display. Further cases should put a comment, a delay and a loop after the jump, and place the jump with trailing statements inside one arm of an if. A delay ahead of the jump should still give null.

@@ -13,7 +13,8 @@
 namespace {
 // Builds a control-flow graph from one statement list with a const visitor. Plain statements are
 // appended to the current block, while if, loop, loop test, jump block and jump create blocks and
-// edges; a jump leaves no current block. An unhandled node type, a timing control, a delayed
+// edges; a jump leaves no current block, and the statements after it in its list are unreachable
+// and skipped unvisited. Among the visited nodes, an unhandled node type, a timing control, a delayed
 // assignment, a case or a delay resets the graph pointer, after which every visit returns at once
 // and build returns null. On success the last current block becomes the exit, blocks without
 // predecessors are pruned, and minimize leaves the graph ordered.
@@ -68,11 +69,17 @@
 
     void append(AstNode* nodep) { m_currBlockp->stmtps().push_back(nodep); }
 
-    // Visits a nested list; returns false when the builder gave up inside it.
+    // Visits a nested list up to its first jump; returns false when the builder gave up inside it.
     bool visitList(AstNode* listp) {
+        for (AstNode* nodep = listp; nodep; nodep = nodep->nextp()) {
+            nodep->accept(*this);
+            // No current block means that nodep was a jump. Control never reaches the rest of the
+            // list, so it goes into no block, and a statement there that the graph cannot
+            // represent does not matter.
+            if (m_cfgp && !m_currBlockp) break;
+        }
         // Returns false when the builder gave up inside the list, so the caller stops without
         // using its half-built blocks.
-        if (listp) listp->iterateAndNextConst(*this);
         return m_cfgp != nullptr;
     }
 
@@ -176,11 +183,9 @@
 
     void visit(AstJumpGo* nodep) override {
         if (!m_cfgp) return;
-        // A jump followed by more statements in its list is not represented, so the builder gives
-        // up.
-        if (nodep->nextp()) return giveUp();
         m_cfgp->addTakenEdge(m_currBlockp, m_jumpBlockContps.at(nodep->blockp()));
-        // Nothing follows a jump until the enclosing construct sets a new current block.
+        // Nothing follows a jump until the enclosing construct sets a new current block; visitList
+        // sees the null block and skips any statements after the jump in its list.
         m_currBlockp = nullptr;
     }
 
